The high-score fuzz case stores every accepted ranking answer in the window but only reads back the serial it has just stored. The ranking itself is never fetched again, and a store that writes into the slot of another episode or category goes unnoticed.

The case should notice when a served episode and category no longer holds the serial, the entries or the team sizes last stored for it, whichever step came before. It should also notice when a ranking for an unserved episode or category is kept. The existing checks and the meaning of the input bytes must stay the same.

The block that stores a ranking answer calls StoreRanking, then StoreRankingSerial, and then makes one comparison: GetRankingSerial for the same episode and category must give the serial back, or 0 when the pair is outside the served ones. That is all the fuzz case asks of the store at this point. The ranking goes in through StoreRanking and is not compared with anything in that block, so half of what the two calls do is untested.

The comparison also looks at one place only. The window keeps its serials in one flat array indexed by i + (category - 1) x n, so the likely mistake there is an index that makes two pairs share an element. Reading back the pair just written cannot reveal that, because the write and the read use the same wrong index and agree with each other. The damage is in the neighbour, and nobody looks at the neighbour.

A concrete input makes this clear. Take an answer for episode 5, category 1, with serial 9 and two entries, as the first one stored. Under the present lines, GetRankingSerial(5, 1) gives 9, which equals the expected 9, and the check passes. Suppose the index were i + category - 1. Episode 5 has i = 1, so the pair lands on element 1, and episode 3 with category 2 also lands on element 1. The present check still passes, although episode 3, category 2 now claims serial 9 as well.

What I want is an independent record of what the store must hold, kept by the fuzz case beside the window. There is one StoreSlot per served episode and category, with the serial and the ranking last stored for it. With the three ids 3, 5 and 7 and the categories 1 and 2, that makes six slots, each starting at serial 0 with an empty ranking. In the example, the slot for episode 5, category 1 becomes 9 with two entries, and the slot for episode 3, category 2 stays at 0. The shared index is then caught, since the window answers 9 where the slot says 0.

The simpler alternative is to call GetRanking right after StoreRanking and compare only that pair. It would test the ranking's content, but it would have the same blind spot as the serial check, and it would say nothing about steps that come later. Comparing all the slots after every step costs six copies of short lists, which I consider acceptable, and it covers the picks, clicks and invitation steps that are not supposed to touch the store at all.

The window promises that every ranking received stays stored per episode and category until its unloading, so a check after each step expects nothing new from the program. Closing the window through its button is probably just hiding it. The existing serial check already needs the store to go on serving its episodes when an answer follows such a click. The comparison sits inside the loop, before the cells are read, and so it runs before FinishFrame, where the rankings may legitimately be dropped.

Pairs outside the store need their own treatment because they have no slot. For episode 4, category 1, serial 9 and one entry, the present lines check that the serial reads back as 0 and stop there. A window that refused the serial but kept the ranking somewhere would pass. With FindSlot returning null for that pair, the serial is still expected to be 0, and GetRanking into a fresh list must now leave that list empty. Starting from a fresh list matters, because the check then does not depend on whether GetRanking clears what it is given.

FindSlot also takes over the job of served3, which spells out 3, 5 and 7 a second time next to the list that is handed to the window. The slots are built from served itself, so the set of served pairs follows from one place, and somebody who adds an episode there does not have to remember a condition further down. For the present ids the result is identical: a slot exists exactly when the category is 1 or 2 and the episode is 3, 5 or 7. The existing serial check therefore keeps its strength.

For the comparison of two rankings I use the number of entries, the bytes of each entry's info and the size of each entry's team. A byte comparison is safe for RANK_INFO. The int32_t takes 4 bytes, the name 26, gender and grade one each, and value starts at 32 and ends at 36, so there is no padding with undefined content. It is also the right comparison here, because the names may lack a terminating zero and must not be handled as strings. A static_assert on 36 guards the assumption.

For the teams I compare sizes and not the members' own records. The size is what decides how many rows a team ranking gives, and a lost, doubled or exchanged team usually shows up there or in the entry's info. The rule in the comment on SameRanking says exactly this, so a later reader does not take the check for more than it is.

The input format is the other thing I want to leave alone. No further byte is read and no new bit of the step byte gets a meaning, so any saved input drives the same steps as before. Only the expectations become stricter. The slot is written in the same block that calls StoreRanking, so an answer that does not reach the store does not change the record either.

The inputs worth having in mind are these: two answers for one episode in both categories, which must stay apart; a second answer with a higher serial, which must replace both the serial and the entries of its slot; an answer without entries, which must leave an empty ranking under a serial other than 0; and an unserved episode, which must leave every slot as it was. All four follow from the comparison after each step, without a special case in the code. The comments at the top of the file and above HighScoreCase describe what is checked, so they have to mention the store as well.

@@ -1,7 +1,8 @@
 // The UI fuzz target's case of the lobby's high-score window and the ante-room invitation: ranking
 // answers from the bytes (episode, category, serial, entries with team lists of any length, names
 // without their end) against a window serving three episodes, stored as the ranking process stores
-// them, each shown by member or by team and every cell asked; and invitations with rooms, names and
+// them, the store compared after each step with what it was given, each ranking shown by member or
+// by team and every cell asked; and invitations with rooms, names and
 // passwords from the bytes, answered by click or by the per-frame step.
 #include "RaCGameAnteroomInviteFrame.h"
 #include "RaCGameEpisodeLobbyHighScoreFrame.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -34,9 +36,54 @@
     return info;
 }
 
+// What the window's store must hold for one served episode and category.
+struct StoreSlot
+{
+    uint32_t episode = 0;
+    int category = 0;
+    uint32_t serial = 0;
+    Window::RankList ranking;
+};
+
+// Whether both rankings have the same entries in the same order, with teams of the same sizes. The
+// entries are compared as bytes, since their names may lack a terminating zero.
+static_assert(sizeof(SBMSG::RANK_INFO) == 36, "a ranking record has no padding");
+bool SameRanking(Window::RankList &a, Window::RankList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i].info, &b[i].info, sizeof(SBMSG::RANK_INFO)) != 0 ||
+            a[i].team.size() != b[i].team.size())
+            return false;
+    return true;
+}
+
+// The slot of the episode and category, null for a pair the store does not serve.
+StoreSlot *FindSlot(std::vector<StoreSlot> &slots, uint32_t episode, int category)
+{
+    for (StoreSlot &slot : slots)
+        if (slot.episode == episode && slot.category == category)
+            return &slot;
+    return nullptr;
+}
+
+// Every slot is compared, not only the one stored last, so that an answer written into the place of
+// another episode or category is noticed.
+void CheckStore(const Window &window, std::vector<StoreSlot> &slots)
+{
+    for (StoreSlot &slot : slots)
+    {
+        Window::RankList stored;
+        window.GetRanking(slot.episode, slot.category, &stored);
+        if (window.GetRankingSerial(slot.episode, slot.category) != slot.serial || !SameRanking(stored, slot.ranking))
+            std::abort();
+    }
+}
+
 // Drives two separate frames from one stream of steps, ranking steps for the window and invitation
-// steps for the invite. After each step all cells of the ranking list are read, whichever frame
-// the step was for.
+// steps for the invite. After each step the window's store is checked and all cells of the ranking
+// list are read, whichever frame the step was for.
 void HighScoreCase(const uint8_t *data, size_t size)
 {
     RaUIFuzzBytes bytes(data, size);
@@ -58,6 +105,16 @@
     for (int id : {3, 5, 7})
         served.push_back({id, 1.0f, 1.0f, 1.0f});
     window->SetHighScoreEpisodes(&served);
+    // One slot per served episode and category, empty with serial 0 until an answer is stored.
+    std::vector<StoreSlot> slots;
+    for (size_t i = 0; i < served.size(); ++i)
+        for (int category : {1, 2})
+        {
+            StoreSlot slot;
+            slot.episode = static_cast<uint32_t>(served[i].epTypeId);
+            slot.category = category;
+            slots.push_back(slot);
+        }
 
     auto *invite = new RaCGameAnteroomInviteFrame;
     MIBase2D *inviteNode = static_cast<MIBase2D *>(invite);
@@ -109,12 +166,25 @@
             {
                 window->StoreRanking(episode, cate, ranking);
                 window->StoreRankingSerial(episode, cate, static_cast<uint32_t>(sn));
-                const bool served3 = (cate == 1 || cate == 2) && (episode == 3 || episode == 5 || episode == 7);
+                StoreSlot *slot = FindSlot(slots, episode, cate);
                 // Rankings outside the served episodes or categories 1 and 2 must leave no serial.
                 // Episode 4, category 1 with serial 9 has to read back as 0, while episode 5 with
                 // the same values reads back as 9.
-                if (window->GetRankingSerial(episode, cate) != (served3 ? static_cast<uint32_t>(sn) : 0u))
+                if (window->GetRankingSerial(episode, cate) != (slot ? static_cast<uint32_t>(sn) : 0u))
                     std::abort();
+                if (slot)
+                {
+                    slot->serial = static_cast<uint32_t>(sn);
+                    slot->ranking = ranking;
+                }
+                else
+                {
+                    // Nor may such a ranking itself be kept.
+                    Window::RankList refused;
+                    window->GetRanking(episode, cate, &refused);
+                    if (!refused.empty())
+                        std::abort();
+                }
             }
             // The rows of this ranking shown by member: a row per member of a team ranking, else
             // per entry.
@@ -164,6 +234,7 @@
             break;
         }
         }
+        CheckStore(*window, slots);
         for (int32_t row = 0; row < rows->GetRowCount(); ++row)
             for (int32_t column = 0; column < 5; ++column)
             {
